When a subsampled image is split over `workers`, the minimum work per thread counts both chroma planes at full size. At 4:2:0 a thread can therefore get little more than half of `kBlocksPerThread` blocks, and at 4:2:2 about two thirds, so short parts cost more to start than they save. Count the blocks that the planes really have. Calls may then use fewer threads at those two subsamplings; 4:4:4 splits as before, and results stay the same. Encoding, decoding and recompressing planes each spell out the same split, so let them share one.

The minimum per thread exists because a thread costs something to start. `kBlocksPerThread` is 1024, and `partsFor` turns a grain, given in units, into the largest number of parts that still leaves each thread that much work. The grain is only as good as the block count it comes from, and for subsampled images that count is wrong.

`unitParts` computes `perUnit` as `3 * tilesAlong(width) * (rows / 8)`. That is three planes of the image's own width, each with `rows / 8` block rows. It holds at 4:4:4, where a unit is 8 image rows and all three planes are full size. It does not hold where the chroma planes are narrower, and at 4:2:0 it is wrong twice over, because a unit of 16 image rows has two luma block rows but just one block row in each chroma plane.

Take a 1024 x 1024 image at 4:2:0 with `workers` set to 32. The width is 128 tiles, so `perUnit` is 3 * 128 * 2 = 768, the grain is (1024 + 767) / 768 = 2 units, and the 64 units go into 32 parts of 2 units. The real content of a unit is 2 * 128 luma blocks plus 2 * 64 chroma blocks, which is 384. Each part therefore has 768 blocks, although the comment above `unitParts` promises 1024 at the least.

With the right count the grain is (1024 + 383) / 384 = 3 units, and 64 / 3 gives 21 parts. Each part then has 3 or 4 units, so 1152 or 1536 blocks. The caller asked for up to 32 threads and gets 21, which is what a minimum per thread is meant to do.

A 512 x 512 image at 4:2:0 shows the gap more sharply. Today `perUnit` is 384 and the grain is 3 units, so 32 units allow 10 parts, and a part of 3 units has only 576 blocks. Counted properly, a unit has 128 + 64 = 192 blocks, the grain is 6 units and there are at most 5 parts. At 4:2:2 and 1024 columns the present count is 384 where the unit has 256, so the grain moves from 3 units to 4.

I compute the count from the planes themselves. `unitBlocks` adds the luma tiles times `rows / 8` to two chroma rows, whose length comes from `subsampledPlane(rows, width, s, 1).width`. A fixed factor per subsampling, such as 1.5 for 4:2:0, would be shorter, but it would repeat the library's rounding rule here and be slightly off for narrow images. At 8 columns and 4:2:0, for example, the chroma plane is 4 samples wide and still needs a whole block, so a unit has 2 + 2 = 4 blocks.

At 4:4:4 the new sum is `tilesAlong(width)` plus twice `tilesAlong(width)`, which is exactly the present product, because `rows / 8` is 1 there. The split for that case does not move at all, and that is a useful check that the new expression generalises the old one.

The second half of the work is the repetition. `encodePlanes`, `decodePlanes` and `recompressPlanes` each declare `units`, call `unitParts` with an out-parameter, open a scope to release the interpreter's lock, call `runParts`, turn a range of units into a `UnitPart`, and then advance each plane's coefficient pointers by their block row steps. Only the library call at the end, and the image piece that encoding and decoding set up for it, differ. A rule about how work is divided should live in one place, so that the next correction to it cannot miss one of the three.

I put that sequence into `runUnits`, which takes the workers, the `Size`, the subsampling and a callable that receives a `UnitPart`. It works out units and grain itself, so the out-parameter disappears along with `unitParts`. The pointer arithmetic goes into a small template, `partOf`, because encoding writes through `std::int16_t *` while decoding reads through `const std::int16_t *`, and recompression needs both. It returns a `std::array` of three pointers, whose `data()` converts to the `T *const *` that the library's functions take.

I considered going further and bundling each plane's array, pointer and `StackLayout` into one type, which would also absorb the loops that fill `coef` and `stacks`. Those loops differ in what they do, since one allocates, one only reads, and one does both, and they have nothing to do with the split. I leave them as they are. `recompressStack` also stays out of this: it splits plain block rows of one stack, where no plane is narrower than another.

The lock needs care. `workerCount` reads a Python object and can refuse it with an exception, so it has to run before `py::gil_scoped_release`. In `runUnits` the parts are computed first and the lock is released just before `runParts`, and it is taken again when the function returns. The three callers build their result afterwards, with the lock held. The output arrays are still allocated before `workers` is examined, so a call with several bad arguments raises the same error as today. The callables themselves touch only raw pointers, layouts and the tables' doubles, as the present lambdas do.

Empty images need to keep working. With no columns `unitBlocks` is 0, so I keep the floor of 1 that protects the division. With no rows there are 0 units, `partsFor` still returns 1, and the single part runs over an empty range, as it does now.

One inexactness remains, and I say so in the comment rather than hide it. The last unit may be cut short by the image: at a height of 100 and 4:2:0 there are 7 units and the last has 4 image rows, so it has one luma block row instead of two. It is counted as a whole unit, so the part that ends there can fall one luma block row below the count. Correcting for that would complicate the grain for a difference that hardly matters beside a thread's cost.

Coefficients and samples do not depend on where the parts begin, because each part still starts at a chroma block row and `unitPart` is untouched. The tests worth having compare `workers` of 1 against larger values and -1 for all three operations at each subsampling, on sizes big enough to split, such as 1024 x 1024, and on heights that leave a short last unit. An image with no rows and one with no columns belong there too. The number of threads is not something a caller gets back, so I would check the grain by the arithmetic above rather than by a timing test, which would be fragile.

@@ -157,13 +157,11 @@
 // Image rows per part's unit: one chroma block row's.
 std::size_t unitRows(Subsampling s) { return s == Subsampling::both ? 16 : 8; }
 
-// The parts for `workers` threads over an image's units, each with kBlocksPerThread blocks
-// at the least.
-std::size_t unitParts(std::size_t workers, std::size_t height, std::size_t width, Subsampling s, std::size_t *units) {
+// The blocks of one whole unit of an image of `width` columns: the luma plane's block rows
+// in it, and one block row of each chroma plane at that plane's own width.
+std::size_t unitBlocks(std::size_t width, Subsampling s) {
   const std::size_t rows = unitRows(s);
-  *units = height / rows + (height % rows != 0);
-  const std::size_t perUnit = std::max<std::size_t>(1, 3 * tilesAlong(width) * (rows / 8));
-  return partsFor(workers, *units, (kBlocksPerThread + perUnit - 1) / perUnit);
+  return tilesAlong(width) * (rows / 8) + 2 * tilesAlong(subsampledPlane(rows, width, s, 1).width);
 }
 
 // Units begin .. end - 1 of an image: its rows, and each plane's first block row.
@@ -180,6 +178,30 @@
 }
 
 std::ptrdiff_t at(std::size_t index, std::ptrdiff_t step) { return static_cast<std::ptrdiff_t>(index) * step; }
+
+// Where each plane's coefficients begin for a part: at its first block row of the plane.
+template <class T>
+std::array<T *, 3> partOf(T *const coef[3], const StackLayout stacks[3], const UnitPart &part) {
+  std::array<T *, 3> first;
+  for (std::size_t p = 0; p < 3; ++p) first[p] = coef[p] + at(part.blockRow[p], stacks[p].blockRowStep);
+  return first;
+}
+
+// Runs work(part) for the UnitParts that an image's units are split into over the call's
+// workers, each of kBlocksPerThread blocks at the least, where a last unit that the image
+// cuts short counts as a whole one. `workers` is read first; the interpreter's lock is
+// released while the parts run, so `work` touches no Python object and throws nothing.
+template <class Work>
+void runUnits(const py::object &workers, const Size &size, Subsampling s, const Work &work) {
+  const std::size_t rows = unitRows(s);
+  const std::size_t units = size.height / rows + (size.height % rows != 0);
+  const std::size_t perUnit = std::max<std::size_t>(1, unitBlocks(size.width, s));
+  const std::size_t parts = partsFor(workerCount(workers), units, (kBlocksPerThread + perUnit - 1) / perUnit);
+  py::gil_scoped_release unlocked;
+  runParts(parts, units, [&](std::size_t, std::size_t begin, std::size_t end) {
+    work(unitPart(size.height, s, begin, end));
+  });
+}
 
 }  // namespace
 
@@ -204,21 +226,14 @@
     coef[p] = out[p].mutable_data();
     stacks[p] = stackOf(out[p]);
   }
-  std::size_t units = 0;
-  const std::size_t parts = unitParts(workerCount(workers), size.height, size.width, s, &units);
   const auto *samples = static_cast<const std::uint8_t *>(img.data());
-  {
-    py::gil_scoped_release unlocked;
-    runParts(parts, units, [&](std::size_t, std::size_t begin, std::size_t end) {
-      const UnitPart part = unitPart(size.height, s, begin, end);
-      ImageLayout piece = layout;
-      piece.height = part.rows;
-      std::int16_t *partCoef[3];
-      for (std::size_t p = 0; p < 3; ++p) partCoef[p] = coef[p] + at(part.blockRow[p], stacks[p].blockRowStep);
-      encodeSubsampled(partCoef, stacks, samples + part.firstRow * layout.rowStep, piece, s, tables.values.data(),
-                       tables.count);
-    });
-  }
+  runUnits(workers, size, s, [&](const UnitPart &part) {
+    ImageLayout piece = layout;
+    piece.height = part.rows;
+    const auto partCoef = partOf(coef, stacks, part);
+    encodeSubsampled(partCoef.data(), stacks, samples + part.firstRow * layout.rowStep, piece, s,
+                     tables.values.data(), tables.count);
+  });
   return py::make_tuple(out[0], out[1], out[2]);
 }
 
@@ -239,21 +254,14 @@
     coef[p] = static_cast<const std::int16_t *>(in[p].data());
     stacks[p] = stackOf(in[p]);
   }
-  std::size_t units = 0;
-  const std::size_t parts = unitParts(workerCount(workers), size.height, size.width, s, &units);
   auto *samples = out.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
-    runParts(parts, units, [&](std::size_t, std::size_t begin, std::size_t end) {
-      const UnitPart part = unitPart(size.height, s, begin, end);
-      ImageLayout piece = layout;
-      piece.height = part.rows;
-      const std::int16_t *partCoef[3];
-      for (std::size_t p = 0; p < 3; ++p) partCoef[p] = coef[p] + at(part.blockRow[p], stacks[p].blockRowStep);
-      decodeSubsampled(samples + part.firstRow * layout.rowStep, piece, partCoef, stacks, s, tables.values.data(),
-                       tables.count);
-    });
-  }
+  runUnits(workers, size, s, [&](const UnitPart &part) {
+    ImageLayout piece = layout;
+    piece.height = part.rows;
+    const auto partCoef = partOf(coef, stacks, part);
+    decodeSubsampled(samples + part.firstRow * layout.rowStep, piece, partCoef.data(), stacks, s,
+                     tables.values.data(), tables.count);
+  });
   return std::move(out);
 }
 
@@ -310,22 +318,12 @@
     inStacks[p] = stackOf(in[p]);
     outStacks[p] = stackOf(out[p]);
   }
-  std::size_t units = 0;
-  const std::size_t parts = unitParts(workerCount(workers), size.height, size.width, s, &units);
-  {
-    py::gil_scoped_release unlocked;
-    runParts(parts, units, [&](std::size_t, std::size_t begin, std::size_t end) {
-      const UnitPart part = unitPart(size.height, s, begin, end);
-      const std::int16_t *partIn[3];
-      std::int16_t *partOut[3];
-      for (std::size_t p = 0; p < 3; ++p) {
-        partIn[p] = coefIn[p] + at(part.blockRow[p], inStacks[p].blockRowStep);
-        partOut[p] = coefOut[p] + at(part.blockRow[p], outStacks[p].blockRowStep);
-      }
-      recompressSubsampled(partOut, outStacks, partIn, inStacks, part.rows, size.width, s, t1.values.data(), t1.count,
-                           t2.values.data(), t2.count);
-    });
-  }
+  runUnits(workers, size, s, [&](const UnitPart &part) {
+    const auto partIn = partOf(coefIn, inStacks, part);
+    const auto partOut = partOf(coefOut, outStacks, part);
+    recompressSubsampled(partOut.data(), outStacks, partIn.data(), inStacks, part.rows, size.width, s,
+                         t1.values.data(), t1.count, t2.values.data(), t2.count);
+  });
   return py::make_tuple(out[0], out[1], out[2]);
 }
 
